The bad-input tests leave two cases untried: a surface list too long for an int32 pair count, and a surface whose face counts are unallocated. Both should be pinned down like the null list and missing vertices, and the null-list failure message should name its case.

GetInterference promises to throw the integer 2 and leave the result empty for a null list, and equally for a list whose pair count overflows int32. The present lines fill res from overlap, pass nullptr with cell 0.5, and check the code and the empty result. The overlong list is not tried beside it. Further on, a comment says that counts or vertices left unallocated read as no faces, yet the lines under it only call broken.vertices.clear(). Half of that sentence has no check behind it.

For the long list, the smallest count that must be refused is the most useful one. 65536 surfaces make 2147450880 pairs, which still fits below the int32 maximum of 2147483647, while 65537 surfaces make 2147516416, which does not. A zq::vector of 65537 default surfaces takes only a few megabytes, so the test stays cheap as long as the refusal comes before any pair records are allocated, which is probably the case. I refill res from overlap first and assert that it holds one pair. Without that, the empty result left by the null-list call would make the final size check pass trivially.

The two calls then sit in one test with no trace around them, so a bare "no throw" would not say which argument was accepted. Each message therefore names its list. I keep the existing try and catch (int code) form. If an allocation failure arrived instead of the integer, it would not match that handler and would still fail the test.

For the counts, I copy sa, clear face_vertex_counts and leave its vertices in place, the mirror image of broken. With the intact sa, the clearance runs from 1.0 to 1.25. With no counts, collect_faces should return 1 face, the one from b, and the pair should keep the cell size 0.5 as its clearance. Leftover coordinates must not turn into faces, and checking both the face count and the final result pins that down. The existing vertices case stays as it is.

@@ -265,7 +265,18 @@
     m.GetInterference(0.5, &overlap, res);
     try {
         m.GetInterference(0.5, nullptr, res);
-        ADD_FAILURE() << "no throw";
+        ADD_FAILURE() << "no throw for a null list";
+    } catch (int code) {
+        EXPECT_EQ(code, 2);
+    }
+    EXPECT_EQ(res.pairs.size, 0);
+    // 65537 surfaces make 65537 * 65536 / 2 pairs, just past the int32 range.
+    zq::vector<zqpost::Cbdsurf_info> too_long(65537);
+    m.GetInterference(0.5, &overlap, res);
+    ASSERT_EQ(res.pairs.size, 1);
+    try {
+        m.GetInterference(0.5, &too_long, res);
+        ADD_FAILURE() << "no throw for a list of " << too_long.size << " surfaces";
     } catch (int code) {
         EXPECT_EQ(code, 2);
     }
@@ -306,6 +317,11 @@
     expect_clearance_along_x(res.pairs[0], 1.0, 1.25);
 
     // Counts or vertices that a caller left unallocated read as no faces.
+    zqpost::Cbdsurf_info uncounted = sa;
+    uncounted.face_vertex_counts.clear();
+    auto uncounted_list = surface_list({uncounted, b.build()});
+    EXPECT_EQ(zq::interference::collect_faces(uncounted_list.data, uncounted_list.size).size(), 1u);
+    expect_no_clearance(check(0.5, uncounted_list).pairs[0], 0.5);
     zqpost::Cbdsurf_info broken = sa;
     broken.vertices.clear();
     auto list2 = surface_list({broken, b.build()});
